Opening a file for reading gives up on refusals that would pass by themselves. If another process holds a write lease on a regular file, as file servers do, the check fails at once with the system's "try again" error, although the holder has just been asked to let go. An open interrupted by a signal also counts as a failure. Such files should open once the obstacle is gone. The wait for a lease must stay short, about a second per file at most, and then end in the same error text as today. Block devices and directories must not wait.

The need comes from `O_NONBLOCK` in `kReadFlags`. The flag is there so that the open itself never waits, which is right for a reader that must not get stuck. On Linux it has a second effect on regular files. When another process holds a write lease on the file, a blocking open would wait until the lease is broken, whereas a non-blocking open fails immediately with `EWOULDBLOCK`.

That failed open is not without effect, because the kernel starts breaking the lease and notifies the holder at that moment. A well-behaved holder then writes back what it has cached and releases the lease, often within milliseconds. The present code never benefits from this. `ReopenForReading` treats every error except `ENOENT` as final, so `EWOULDBLOCK` goes straight to `Failed`, and the same check would probably succeed if somebody ran it again a moment later.

`ResolveFile` does not run into leases, because an `O_PATH` open does not open the file itself. It does share a smaller weakness with the reopening. If `open` returns `EINTR`, which can probably happen on a network or user-space file system when a signal handler runs, the call fails with the text for an interrupted system call. `ReadFull` already promises to retry `EINTR`, so I want the opens to behave the same way.

The simplest idea is to drop `O_NONBLOCK` for regular files and let the kernel do the waiting. I reject it for two reasons. The kernel gives a lease holder up to its lease break time, 45 seconds by default, which is far too long for a check. In addition, the fallback opens by name, and that name may by then refer to something else, such as a FIFO, on which a blocking open could wait indefinitely. Keeping the flag and repeating the attempt leaves the duration under my control.

I therefore split the work into two small helpers. `OpenRetried` makes one open, repeats it on `EINTR` and returns 0 or the error number. `OpenPastLease` builds on it with `kReadFlags` and repeats the attempt on `EWOULDBLOCK` until a deadline. Returning the error number instead of leaving it in `errno` matters here, because sleeping and reading the clock happen between an attempt and the report, and I do not want the reported text to depend on whether those calls leave `errno` alone.

For the limit I use `TDeadline` from `foundation/io.h`, which the code already includes, with `kLeaseWaitMs` at 1000. The pauses start at 5 ms and double up to 80 ms, so a quick holder costs little and a slow one does not cause a busy loop. Each pause is also cut to the time left, and an attempt always follows the last pause, so the wait does not end on a sleep whose outcome nobody looks at.

Take a regular file whose holder needs 30 ms to release its write lease. Today the open of the `/proc/self/fd` path returns -1 with `EWOULDBLOCK`, the comparison with `ENOENT` does not match, and the caller gets false with the system's text for that error. With the new code the attempts fall at roughly 0, 5, 15 and 35 ms, the fourth one succeeds, and the function goes on to `fstat` and its identity checks as usual.

If the holder never responds, the result is still false with the same text, only about a second later. Ignoring the time the opens themselves take, the pauses are 5, 10, 20 and 40 ms, then eleven of 80 ms and a last one of 45 ms, which makes 17 attempts. This delay is the one cost that a caller can notice, so I keep the limit at one second rather than anywhere near the kernel's own.

Waiting makes sense only where a write lease can exist, and those are taken on regular files. `OpenPastLease` therefore looks at the mode in `st`, which `ReopenForReading` already expects to come from `ResolveFile`. One caller accepts block devices and directories as well. For those kinds an `EWOULDBLOCK` is returned after the first attempt, exactly as now, since I have no reason to think that a pause would help them.

The fallback for a missing `/proc` has to keep its meaning. `ENOENT` from the first path still leads to an open of `name`, and any other error still ends the function. Both calls share one deadline, created before the first attempt, so the lease wait for one reopening cannot add up to two seconds. The file behind the name may change during a wait, but the comparison of `st_dev`, `st_ino` and the accepted kinds comes after the open and still rejects a different file.

One consequence concerns the status. A holder may write to the file before it gives up the lease, so the size that `ResolveFile` recorded can be out of date once the open succeeds. The code already copies `now` into `st` after the checks, and `now` comes from `fstat` on the opened descriptor, so the caller gets the fresh size. I only extend the comment there, because the copy now has a stronger reason to exist and nobody should simplify it away.

A test should take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it shortly after the break signal, and expect `OpenForReading` to succeed with the current size in `st`. The child has to handle `SIGIO`, since the default action would terminate it and release the lease by accident. A second case keeps the lease and expects false, the text of `ErrnoText(EWOULDBLOCK)` and an elapsed time of about a second, with a generous upper bound for loaded machines. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -4,15 +4,19 @@
  * inode and kind again. ReopenForReading needs the descriptor and status that ResolveFile
  * produced, and OpenForReading chains the two. Failures leave err holding ErrnoText or
  * kNotAcceptedKind. ReadFull keeps reading until it has the requested count or reaches end of
- * file.
+ * file. An open interrupted by a signal is made again, and reopening a regular file on which
+ * another process holds a lease waits a short while for that lease to end.
  */
 #include "checks/disk_open.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "foundation/io.h"
@@ -28,8 +32,16 @@
 }
 
 // O_NONBLOCK keeps the open itself from waiting, and O_NOCTTY keeps a terminal from becoming the
-// controlling one.
+// controlling one. O_NONBLOCK also makes the open fail with EWOULDBLOCK while another process
+// holds a write lease on the file; OpenPastLease handles that.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The longest wait for a lease in one reopening. The kernel may grant the holder much more time,
+// but a check should not be held up that long.
+constexpr long long kLeaseWaitMs = 1000;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
 
 bool Failed(int e, String& err) {
     err = ErrnoText(e);
@@ -41,14 +53,42 @@
     return false;
 }
 
+// Opens path into file, again whenever a signal interrupts the open. Returns 0, or the error
+// number with file left as it was.
+int OpenRetried(const char* path, int flags, TFd& file) {
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd >= 0) {
+            file.Reset(fd);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Opens path with kReadFlags; returns as OpenRetried does. An attempt refused because of a lease
+// also asks the holder to give it up, so more attempts follow until the deadline passes. Write
+// leases exist on regular files only; for any other mode the first answer stands.
+int OpenPastLease(const char* path, mode_t mode, const TDeadline& deadline, TFd& file) {
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        const int e = OpenRetried(path, kReadFlags, file);
+        if (e != EWOULDBLOCK || !S_ISREG(mode) || deadline.Passed()) return e;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, deadline.PollMs())));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 bool ResolveFile(const char* name, unsigned kinds, TFd& pathFd, struct stat& st, String& err) {
     pathFd.Reset();
     // A null or empty name fails as ENOENT, so err reads as it would for a missing file.
     if (name == nullptr || *name == '\0') return Failed(ENOENT, err);
-    TFd path(open(name, O_PATH | O_CLOEXEC));
-    if (!path.Valid()) return Failed(errno, err);
+    TFd path;
+    const int e = OpenRetried(name, O_PATH | O_CLOEXEC, path);
+    if (e != 0) return Failed(e, err);
     if (fstat(path.Get(), &st) != 0) return Failed(errno, err);
     if (!Accepted(st.st_mode, kinds)) return NotAccepted(err);
     // pathFd is set only here; on every failure it stays reset from the first line.
@@ -62,15 +102,14 @@
     // replaced meanwhile.
     char proc[48];
     std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", pathFd.Get());
-    TFd file(open(proc, kReadFlags));
-    if (!file.Valid()) {
-        // Only ENOENT, taken to mean /proc is missing, falls back to the name; any other error
-        // ends here.
-        if (errno != ENOENT) return Failed(errno, err);
-        // No /proc: open the name and make sure it is still the same file.
-        file.Reset(open(name, kReadFlags));
-        if (!file.Valid()) return Failed(errno, err);
-    }
+    // Both ways of opening share one deadline, so together they wait no longer than one would.
+    const TDeadline deadline = TDeadline::AfterMs(kLeaseWaitMs);
+    TFd file;
+    int e = OpenPastLease(proc, st.st_mode, deadline, file);
+    // Only ENOENT, taken to mean /proc is missing, falls back to the name; the checks below make
+    // sure it is still the same file. Any other error ends here.
+    if (e == ENOENT) e = OpenPastLease(name, st.st_mode, deadline, file);
+    if (e != 0) return Failed(e, err);
     struct stat now;
     if (fstat(file.Get(), &now) != 0) return Failed(errno, err);
     // Through the name fallback a different file may have been opened, so a changed st_dev or
@@ -80,7 +119,8 @@
     const int fl = fcntl(file.Get(), F_GETFL);
     if (fl < 0 || fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return Failed(errno, err);
     // st is replaced only after every check passes, so the caller gets the status of the
-    // descriptor it receives.
+    // descriptor it receives. The holder of a lease may have written to the file before giving it
+    // up, so the size that ResolveFile saw can be out of date by now.
     st = now;
     fd = std::move(file);
     return true;
